The hub tests spell out the same datagrams by hand several times. The connection request, the accepting answer and the refusal are written as nested byte lists in both the server-side and the hub-side tests, with blob lengths typed next to the blobs. Reading back the kept outcome takes three lines each time, and each question to the hub is a send followed by a separate call for the answer. A reader has to decode bytes to see what a check is about. State each of these layouts and steps once, and keep every check exactly as strict as it is today.

The tests here play one side of the server link by hand, so their expectations are raw datagrams. The layouts they check are few: a SERVERCONNECTION request, a CONNECTION_ANSWER that accepts, and a CONNECTION_ANSWER that refuses. The trouble is that each use writes the layout out again. The request exists twice, once as the literal `request` in the upstream test and once as the `Connection` method of `HubSideTest`, and both nest `Cat` to three levels around the same identity text and data version 7.

The accepting answer is also written twice, with "SB" and "ech" on the upstream side and with "EVNT" and "srv" on the hub side. In both, the length of each blob is a number typed in one `NetTestInts` and the blob itself is in a neighbouring `Raw` with the same number again. Changing a test blob means changing two numbers that sit apart, and a slip there gives a wrong expectation that looks like an engine fault.

Refusals are the most frequent case. The five-field list that starts with -1, `NET_MSG_CONNECTION_ANSWER` and 2 appears once in the upstream refusal test and four times in the hub test, and the fields that matter are its last two. A reader comparing two such lines has to skip the same prefix to find that one says `NET_REFUSE_CHALLENGE` and the next `NET_REFUSE_PASSWORD`.

I start with the piece that the request and the accepting answer share: a blob is its int32 length followed by its bytes. `Blob` takes the text and derives the length with `strlen`, so the count cannot disagree with the content. `Blob("SB")` gives the six bytes 2, 0, 0, 0, 'S', 'B', which are the same bytes as the old field 2 followed by `Raw("SB", 2)`. All the blobs in these expectations are plain text without an embedded NUL, so `strlen` is enough.

On top of that, `Connection`, `Accepted` and `Refused` each hold one layout. `Connection(1234, "hubpw", "HOSTDATA")` gives 12 bytes of leading fields, 13 for the identity with its NUL, 8 for the version and the challenge, 6 for the password with its NUL, and 12 for the data with its length. That is 51 bytes, the same as the old literal in the same order. `Accepted("SB", "ech")` gives 12 + 6 + 7 = 25 bytes, again what the two nested `Cat` calls produce today.

I make `Connection` a free function and do not move it into a common fixture, because it uses no fixture state. It keeps its signature and its default data "srv", so the hub test's calls read as before and the upstream test names its own data. Sharing one builder between the two sides does not weaken anything: on one side the bytes are compared with what the engine sends, and on the other the engine has to parse them. A mistake in the builder would therefore fail against the engine instead of cancelling itself out.

The malformed answers in the upstream test need care, because they must stay malformed. They cannot use `Accepted`, whose lengths are always right. Two of the three share a sound first part, an accepting answer with the session blob "SB", and then end in a bad client data length: -7 in one, `NET_CLIENT_DATA_SIZE + 1` in the other. I name that first part `session` and append just the bad length, so the fault in each case is the one thing its expression says. The first case, whose session blob length is itself too large, stays written out in full.

The second repetition is the outcome of `NetGetState`. Where all four values matter, the tests declare four ints, pass four addresses and build a vector from them to compare. A small `State` function does this once and returns the vector in the order state, reason, value, detail. The expected side stays a plain vector, so a failure still prints both lists and still points at the line of the check, which a helper with the assertion inside it would not do without extra tracing.

`State` sets all four values to -1 before each read. Today the second read after the DROP reuses the variables of the first, so they already hold 0, 3, 4 and 5 when the call is made, and a call that wrote nothing would still pass. With fresh values the same check requires `NetGetState` to write them again. I expect that to hold, because the time-out test already starts from -1 and expects 0 for the value and the detail, and the header describes the outcome as kept.

For the DROP itself I name the expected list `dropped` and compare it before and after the two ticks. The comment there says that later ticks keep the values, and using one name for both comparisons says the same. The ticks keep their own checks: `NetServerTick(6000)` returns 0 and the following `NetServerTick(30)` returns 1.

The third repetition is in the hub test, where each question is a `SendTo` to `hub` followed by `Answer(other)`. The two calls only make sense together, and `Answer` takes a `ScriptedServer` although each call passes `other`. `Ask` takes the request, sends it, ticks the hub with 0 ms, pumps the scripted server and returns the one datagram that came. The order of the send, the count of earlier datagrams, the tick and the pump is the same as now, so timing and the guessing pause after a wrong password are unaffected.

The default expected length of 20 stays, as it is the size of a refusal's five int32 fields. For the request with challenge `c + 1`, the present lines send it and compare the answer with the list -1, `NET_MSG_CONNECTION_ANSWER`, 2, `NET_REFUSE_CHALLENGE`, 0. The new line compares `Ask(Connection(c + 1, "hubpw"))` with `Refused(NET_REFUSE_CHALLENGE)`, which is that same list with the detail defaulting to 0. The game's refusal passes its detail 9 explicitly.

`Ask` also keeps the meaning of silence. When no datagram or more than one arrives, it returns an empty list, so the checks for a client's GETCHALLENGE, for protocol 38 and for the request inside the pause still test that the result is empty. The longer answers pass their own length: 12 for the challenge and `accepted.size()`, which is 27 for "EVNT" and "srv", for the admission and its repetition.

No new test case is needed, since the subject under test does not change and the existing cases exercise each helper. What I have to verify is that the count of checks is the same and that each one compares the same values. The helpers use only calls that the tests already make, together with `strlen`, so no include changes, and I avoid a variadic `Cat` because it would depend on a language version that I would have to confirm first.

@@ -50,6 +50,41 @@
 NetTestBytes Raw(const char* t, int n)
 {
     return NetTestBytes(t, t + n);
+}
+
+// A blob as the connection messages carry it: its length, then its bytes.
+NetTestBytes Blob(const char* t)
+{
+    const int n = static_cast<int>(strlen(t));
+    return Cat(NetTestInts({n}), Raw(t, n));
+}
+
+// The request a server of this game has itself admitted with.
+NetTestBytes Connection(int challenge, const char* password, const char* data = "srv")
+{
+    return Cat(Cat(Cat(NetTestInts({-1, NET_MSG_SERVERCONNECTION, NET_PROTOCOL}), Text("morvale-test")),
+                   Cat(NetTestInts({7, challenge}), Text(password))),
+               Blob(data));
+}
+
+// A hub's answers to it: admitted, with the hub's session blob and the
+// request's data, or refused.
+NetTestBytes Accepted(const char* session, const char* data)
+{
+    return Cat(Cat(NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 1}), Blob(session)), Blob(data));
+}
+
+NetTestBytes Refused(int reason, int detail = 0)
+{
+    return NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 2, reason, detail});
+}
+
+// What NetGetState tells: state, reason, value, detail.
+std::vector<int> State()
+{
+    int state = -1, reason = -1, value = -1, detail = -1;
+    NetGetState(&state, &reason, &value, &detail);
+    return {state, reason, value, detail};
 }
 
 // The other server: an enciphered socket and, once admitted, a reliable
@@ -218,23 +253,18 @@
     other.SendTo(server, Challenge(1234));
     Run(1); // SERVERCONNECTION at once
     ASSERT_EQ(other.unreliable.size(), 2u);
-    const NetTestBytes request =
-        Cat(Cat(Cat(NetTestInts({-1, NET_MSG_SERVERCONNECTION, NET_PROTOCOL}), Text("morvale-test")),
-                Cat(NetTestInts({7, 1234}), Text("hubpw"))),
-            Cat(NetTestInts({8}), Raw("HOSTDATA", 8)));
+    const NetTestBytes request = Connection(1234, "hubpw", "HOSTDATA");
     EXPECT_EQ(other.Unreliable(1, request.size()), request);
     // An answer from anyone but the hub is no answer.
-    const NetTestBytes accepted = Cat(Cat(NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 1, 2}), Raw("SB", 2)),
-                                      Cat(NetTestInts({3}), Raw("ech", 3)));
+    const NetTestBytes accepted = Accepted("SB", "ech");
     stranger.SendTo(server, accepted);
     Run(1);
     EXPECT_EQ(NetUpstreamState(), NET_UPSTREAM_CONNECTING);
     // Nor is one whose blobs break their bounds.
+    const NetTestBytes session = Cat(NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 1}), Blob("SB"));
     for (const NetTestBytes& bad :
          {NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 1, NET_SESSION_BLOB_SIZE + 1}),
-          Cat(NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 1, 2}), Cat(Raw("SB", 2), NetTestInts({-7}))),
-          Cat(NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 1, 2}),
-              Cat(Raw("SB", 2), NetTestInts({NET_CLIENT_DATA_SIZE + 1})))}) {
+          Cat(session, NetTestInts({-7})), Cat(session, NetTestInts({NET_CLIENT_DATA_SIZE + 1}))}) {
         other.SendTo(server, bad);
         Run(1);
         EXPECT_EQ(NetUpstreamState(), NET_UPSTREAM_CONNECTING);
@@ -303,13 +333,11 @@
     // A DROP fails the upstream with its values, which later ticks keep.
     other.Queue(NetTestInts({NET_MSG_DROP, 3, 4, 5}));
     Run(5);
-    int value = 0, detail = 0;
-    NetGetState(&state, &reason, &value, &detail);
-    EXPECT_EQ(std::vector<int>({state, reason, value, detail}), std::vector<int>({0, 3, 4, 5}));
+    const std::vector<int> dropped = {0, 3, 4, 5};
+    EXPECT_EQ(State(), dropped);
     EXPECT_EQ(NetServerTick(6000), 0);
     EXPECT_EQ(NetServerTick(30), 1);
-    NetGetState(&state, &reason, &value, &detail);
-    EXPECT_EQ(std::vector<int>({state, reason, value, detail}), std::vector<int>({0, 3, 4, 5}));
+    EXPECT_EQ(State(), dropped);
 
     // The stop says goodbye to the hub.
     const size_t before = other.unreliable.size();
@@ -332,9 +360,7 @@
     EXPECT_EQ(ticks, 5010 / 30 + 1);
     // Once at once, then every second: at 30, 1050, 2070, 3090 and 4110 ms.
     EXPECT_EQ(other.CountUnreliable({-1, NET_MSG_SERVERGETCHALLENGE, NET_PROTOCOL}), 5);
-    int state = -1, reason = -1, value = -1, detail = -1;
-    NetGetState(&state, &reason, &value, &detail);
-    EXPECT_EQ(std::vector<int>({state, reason, value, detail}), std::vector<int>({0, NET_REFUSE_TIMEOUT, 0, 0}));
+    EXPECT_EQ(State(), std::vector<int>({0, NET_REFUSE_TIMEOUT, 0, 0}));
     EXPECT_EQ(Count(NET_SRV_EV_START), 0);
     EXPECT_EQ(Count(NET_SRV_EV_FRAME), 0);
 }
@@ -345,16 +371,13 @@
     Run(1);
     other.SendTo(server, Challenge(77));
     Run(1);
-    other.SendTo(server, NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 2, NET_REFUSE_PASSWORD, 0}));
+    other.SendTo(server, Refused(NET_REFUSE_PASSWORD));
     Run(1);
     EXPECT_EQ(NetServerIsRunning(), 0);
-    int state = -1, reason = -1, value = -1, detail = -1;
-    NetGetState(&state, &reason, &value, &detail);
-    EXPECT_EQ(std::vector<int>({state, reason, value, detail}), std::vector<int>({0, NET_REFUSE_PASSWORD, 0, 0}));
+    EXPECT_EQ(State(), std::vector<int>({0, NET_REFUSE_PASSWORD, 0, 0}));
     // A new start without a hub is ready again.
     ASSERT_EQ(NetServerStart(&settings, OnServer), 0);
-    NetGetState(&state, &reason, &value, &detail);
-    EXPECT_EQ(std::vector<int>({state, reason, value, detail}), std::vector<int>({3, 0, 0, 0}));
+    EXPECT_EQ(State(), std::vector<int>({3, 0, 0, 0}));
 }
 
 TEST_F(UpstreamTest, WithoutAHubTheServicesAnswerPlainly)
@@ -388,19 +411,15 @@
         ASSERT_EQ(NetServerStartLocal(&settings, OnServer), 0);
         hub = ServerAddress();
     }
-    NetTestBytes Connection(int challenge, const char* password, const char* data = "srv")
-    {
-        return Cat(Cat(Cat(NetTestInts({-1, NET_MSG_SERVERCONNECTION, NET_PROTOCOL}), Text("morvale-test")),
-                       Cat(NetTestInts({7, challenge}), Text(password))),
-                   Cat(NetTestInts({static_cast<int>(strlen(data))}), Raw(data, static_cast<int>(strlen(data)))));
-    }
-    // The hub's one answer to what the scripted server just sent.
-    NetTestBytes Answer(ScriptedServer& s, size_t expectedLength = 20)
-    {
-        const size_t before = s.unreliable.size();
+    // Sends the request from the scripted server: the hub's one answer to
+    // it, or empty.
+    NetTestBytes Ask(const NetTestBytes& request, size_t expectedLength = 20)
+    {
+        other.SendTo(hub, request);
+        const size_t before = other.unreliable.size();
         NetServerTick(0);
-        s.Pump();
-        return s.unreliable.size() == before + 1 ? s.Unreliable(before, expectedLength) : NetTestBytes();
+        other.Pump();
+        return other.unreliable.size() == before + 1 ? other.Unreliable(before, expectedLength) : NetTestBytes();
     }
     NetAddress hub = {};
 };
@@ -409,34 +428,25 @@
 {
     StartHub();
     // Clients get nothing from a hub.
-    other.SendTo(hub, NetTestInts({-1, NET_MSG_GETCHALLENGE, NET_PROTOCOL}));
-    EXPECT_TRUE(Answer(other).empty());
-    other.SendTo(hub, NetTestInts({-1, NET_MSG_SERVERGETCHALLENGE, 38}));
-    EXPECT_TRUE(Answer(other).empty());
-    other.SendTo(hub, NetTestInts({-1, NET_MSG_SERVERGETCHALLENGE, NET_PROTOCOL}));
-    const NetTestBytes challenge = Answer(other, 12);
+    EXPECT_TRUE(Ask(NetTestInts({-1, NET_MSG_GETCHALLENGE, NET_PROTOCOL})).empty());
+    EXPECT_TRUE(Ask(NetTestInts({-1, NET_MSG_SERVERGETCHALLENGE, 38})).empty());
+    const NetTestBytes challenge = Ask(NetTestInts({-1, NET_MSG_SERVERGETCHALLENGE, NET_PROTOCOL}), 12);
     ASSERT_EQ(challenge.size(), 12u);
     EXPECT_EQ(NetTestIntAt(challenge, 0), -1);
     EXPECT_EQ(NetTestIntAt(challenge, 4), NET_MSG_CHALLENGE);
     const int c = NetTestIntAt(challenge, 8);
 
-    other.SendTo(hub, Connection(c + 1, "hubpw"));
-    EXPECT_EQ(Answer(other), NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 2, NET_REFUSE_CHALLENGE, 0}));
-    other.SendTo(hub, Connection(c, "nope"));
-    EXPECT_EQ(Answer(other), NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 2, NET_REFUSE_PASSWORD, 0}));
+    EXPECT_EQ(Ask(Connection(c + 1, "hubpw")), Refused(NET_REFUSE_CHALLENGE));
+    EXPECT_EQ(Ask(Connection(c, "nope")), Refused(NET_REFUSE_PASSWORD));
     // For a second after a wrong password its address is not answered at all.
-    other.SendTo(hub, Connection(c, "hubpw"));
-    EXPECT_TRUE(Answer(other).empty());
+    EXPECT_TRUE(Ask(Connection(c, "hubpw")).empty());
     for (int waited = 0; waited <= NET_GUESS_PAUSE_MS; waited += 30)
         NetServerTick(30);
     gVerdict = 9;
-    other.SendTo(hub, Connection(c, "hubpw"));
-    EXPECT_EQ(Answer(other), NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 2, NET_REFUSE_GAME, 9}));
+    EXPECT_EQ(Ask(Connection(c, "hubpw")), Refused(NET_REFUSE_GAME, 9));
     gVerdict = 0;
-    other.SendTo(hub, Connection(c, "hubpw"));
-    const NetTestBytes accepted = Cat(Cat(NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 1, 4}), Raw("EVNT", 4)),
-                                      Cat(NetTestInts({3}), Raw("srv", 3)));
-    EXPECT_EQ(Answer(other, accepted.size()), accepted);
+    const NetTestBytes accepted = Accepted("EVNT", "srv");
+    EXPECT_EQ(Ask(Connection(c, "hubpw"), accepted.size()), accepted);
     NetPeer* p = nullptr;
     const NetAddress self = other.Address();
     ASSERT_EQ(NetServerFindPeerByAddress(&p, &self), 0);
@@ -444,8 +454,7 @@
     EXPECT_EQ(p->state, NET_PEER_CONNECTED);
     EXPECT_EQ(p->rate, 0);
     // The same request again (its answer was lost) gets the same answer.
-    other.SendTo(hub, Connection(c, "hubpw"));
-    EXPECT_EQ(Answer(other, accepted.size()), accepted);
+    EXPECT_EQ(Ask(Connection(c, "hubpw"), accepted.size()), accepted);
     ASSERT_EQ(NetServerFindPeerByAddress(&p, &self), 0);
     EXPECT_EQ(p->clientId, 12);
 
@@ -464,10 +473,8 @@
 
     // A restarted server from the same address is admitted afresh, with
     // its password checked again.
-    other.SendTo(hub, NetTestInts({-1, NET_MSG_SERVERGETCHALLENGE, NET_PROTOCOL}));
-    Answer(other);
-    other.SendTo(hub, Connection(c, "wrong"));
-    EXPECT_EQ(Answer(other), NetTestInts({-1, NET_MSG_CONNECTION_ANSWER, 2, NET_REFUSE_PASSWORD, 0}));
+    Ask(NetTestInts({-1, NET_MSG_SERVERGETCHALLENGE, NET_PROTOCOL}));
+    EXPECT_EQ(Ask(Connection(c, "wrong")), Refused(NET_REFUSE_PASSWORD));
     EXPECT_NE(NetServerFindPeerByAddress(&p, &self), 0);
 }
 
